Before publishing credentials, the tool looks up the online copy of each public credential on the organisation's domain, one after another. Each lookup may take up to 15 seconds, so a domain that accepts connections but never answers can hold up a wallet of four public credentials for a full minute before the upload starts. This typically hits an organisation that is still setting up its web site. The whole check should normally take about as long as its slowest lookup. Which credentials are uploaded, under which names, and the number returned must stay the same. The site may receive the lookups at the same time.

PublishCredentials walks gaiax::kKindOrder and does everything for a kind inside one loop body. It finds the held credential, derives the file name, builds the address, calls FetchText, compares the text and perhaps appends to `upload`. FetchText is a blocking GET, so the second kind is not looked at until the first lookup has ended. The waits therefore add up.

The size of that wait follows from kFetchTimeout, which is 15 seconds and which FetchText sets as its request timeout. Four public credentials on a domain that never answers cost 4 × 15 = 60 seconds. All four lookups then count as not online, and all four credentials are uploaded. The minute buys no information, because the outcome is the same as if nobody had asked.

The lookups do not depend on each other. Each needs a URL and the held token, and each yields a yes or no. Only the loop puts them in sequence. FetchText works on a local request and a local response, and the HTTP client is documented as callable from many threads at once with its own curl handles for each call. Running the lookups side by side therefore needs no lock here.

I considered two smaller remedies. Lowering kFetchTimeout would shorten the wait, but it would also turn a slow but healthy site into a failed lookup and cause uploads that are not needed. It would affect any other use of FetchText as well. The other remedy is to stop asking after the first timeout. That changes the result: if the first lookup times out by chance and the other three copies are current, those three would be uploaded again and the returned number would be 4 instead of 1. Concurrent lookups keep every individual answer and remove only the adding up.

To do this cleanly I split the loop into its three jobs. PublicCopies decides what may be published and builds the name and URL for each. IsOnline answers the question for one copy. NotOnline runs IsOnline for all of them and keeps those that are missing or different. PublishCredentials then only turns that list into the `upload` object, and the code after it, which returns 0 for an empty object and takes the count, needs no change.

The selection rules move over as they are. A kind that is not public, is not in the wallet or has an empty id is skipped, and the end check still comes before `held->second` is read. The name still swaps its last four characters, so "lrn.jwt" gives "lrn.json". The token in PublicCopy is a string_view into the wallet. That is safe because the wallet is a const reference that outlives the whole call, and it avoids copying tokens that turn out to be up to date.

For the concurrency I use std::async with both launch policies allowed. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, and a publication that works today would fail. With both policies the library may defer the lookup instead, and get() then runs it on the calling thread. The price is that the standard leaves the choice to the implementation. The common standard libraries probably start a thread whenever they can, which is why the improvement holds normally and not as a strict guarantee.

Lifetime is the point that needs most care. Each task captures a reference to an element of `copies`, so that vector must neither grow nor disappear while a task runs. It is complete before the first task starts, and it is a parameter of NotOnline, so it outlives the local vector of futures. The futures come from std::async, whose destructors wait for a running task. If get() throws, for example on an allocation failure, the remaining tasks still finish before `copies` goes away. Moving an element out is safe as well, because it happens only after that element's own get() has returned.

Order is kept by reading the futures by index rather than as they complete. The tasks may finish in any order, but NotOnline visits them in the order of PublicCopies, which is the kind order. `upload` is thus filled in the same order as today, whichever lookup finishes first.

Take a wallet with four public credentials and a domain that never answers. Under the present loop the lookups end at about 15, 30, 45 and 60 seconds, and the upload of four begins after that. With the new code all four start together and end at about 15 seconds. NotOnline returns all four, and the count is again 4.

Now take a wallet with two public credentials, where "lrn.json" is served as the held token followed by a line feed and the address of the second answers 404. Today the first comparison succeeds after TrimSpace, the second FetchText gives an error, and `upload` holds one member. In the new code IsOnline returns true for the first and false for the second, so NotOnline keeps one copy and `upload` again holds one member. If both are served correctly, `upload` is empty and the function returns 0 without a PUT.

One thing does change for the outside world. The web site can now receive several GETs at once, in no fixed order, where it used to receive them one by one. With at most four requests, one for each public kind, I see no need for a limit on the number of threads. The PUT to the enrolment service still starts only after all lookups have ended. The join command calls PublishCredentials and waits for its result, so nothing changes for it except the time.

FetchText itself keeps its behaviour, but it gains a constraint that its body does not reveal: it now runs on several threads at once. I state that at the top of the function, so that nobody later adds shared state to it without thinking of this. The introduction and the comment on the limits also get a sentence on how the 15 seconds relate to the whole check.

A test should pin down the outcome first: which names are uploaded and which number comes back for a mix of current, changed and missing copies. For the timing, a test server can hold each GET until all the expected ones have arrived. The present sequential loop would run into its timeouts there, while concurrent lookups pass at once, and no wall-clock threshold is needed. Any existing test whose server insists on a particular order of these GETs still has to be checked.

@@ -3,11 +3,14 @@
  * BusinessAPI turns a configured identity into a client, whose two publishing methods build a JSON
  * body and send it through Put. Put reports failures to get an answer, and the methods themselves
  * turn a status other than 200 into a "refused" error. FetchText is a plain GET without the token,
- * used to find out which credentials are already online.
+ * used to find out which credentials are already online. PublishCredentials runs these lookups side
+ * by side, so a domain that does not answer costs about one fetch timeout, not one per credential.
  */
 #include "cmd/quorvane-gaiax/bizapi.h"
 
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "cmd/quorvane-gaiax/cli.h"
 #include "internal/gaiax/sign.h"
@@ -21,7 +24,8 @@
 namespace quorvane::gaiaxcli {
 namespace {
 
-// These two limits apply to FetchText only; a PUT takes its timeout from the client.
+// These two limits apply to FetchText only; a PUT takes its timeout from the client. The lookups of
+// PublishCredentials overlap, so kFetchTimeout is normally also the longest that all of them take.
 constexpr std::chrono::seconds kFetchTimeout{15};
 constexpr std::size_t kMaxFetchBytes = std::size_t{1} << 20;
 
@@ -53,6 +57,64 @@
   // Any HTTP status counts as an answer here, so callers must check it. Reading a non-object body
   // as empty lets them look up "error" even when the reply is, say, an HTML page.
   return Answer{response->status, json::ObjectOrEmpty(response->body)};
+}
+
+// PublicCopy is one held credential that may be published.
+struct PublicCopy {
+  std::string name;      // the name it is uploaded under, such as "lrn.json"
+  std::string url;       // where the organisation's domain serves it
+  std::string_view raw;  // the held token; it points into the wallet, which must outlive the copy
+};
+
+// PublicCopies lists the credentials of the wallet that may be published on `domain`, in kind order.
+std::vector<PublicCopy> PublicCopies(const gaiax::Wallet& wallet, std::string_view domain) {
+  const std::string folder = "https://" + std::string(domain) + "/.well-known/gaia-x/";
+  std::vector<PublicCopy> copies;
+  for (gaiax::Kind kind : gaiax::kKindOrder) {
+    const auto held = wallet.creds.find(kind);
+    // The end check must come before `held->second` is read. Kinds that are not public are never
+    // uploaded, and an entry with an empty id counts as not held.
+    if (!gaiax::Public(kind) || held == wallet.creds.end() || held->second.id.empty()) {
+      continue;
+    }
+    std::string name(gaiax::FileName(kind));
+    // Swaps the last four characters for the new extension: "lrn.jwt" has seven, so the
+    // replacement starts at index 3 and gives "lrn.json". It relies on FileName ending in ".jwt".
+    name.replace(name.size() - std::string_view(".jwt").size(), std::string::npos, ".json");
+    std::string url = folder + name;
+    copies.push_back({.name = std::move(name), .url = std::move(url), .raw = held->second.raw});
+  }
+  return copies;
+}
+
+// IsOnline tells whether the copy's address serves the token as held.
+bool IsOnline(const PublicCopy& copy) {
+  // Any failed fetch, a 404 or a timeout alike, counts as not online and leads to an upload. Only
+  // the fetched text is trimmed, so a trailing newline added by the web server does not force one.
+  const auto online = FetchText(copy.url);
+  return online && text::TrimSpace(*online) == copy.raw;
+}
+
+// NotOnline gives those of `copies` that are not online as held, in the order given. There are at
+// most four, one for each public kind, so each lookup may have a thread of its own.
+std::vector<PublicCopy> NotOnline(std::vector<PublicCopy> copies) {
+  // The tasks refer to the elements of `copies`, which must not grow from here on. The futures are
+  // destroyed before it, and their destructors wait for tasks that still run.
+  std::vector<std::future<bool>> checks;
+  checks.reserve(copies.size());
+  for (const PublicCopy& copy : copies) {
+    // With `deferred` allowed too, a lookup that gets no thread can run in get() below instead of
+    // failing the publication.
+    checks.push_back(std::async(std::launch::async | std::launch::deferred, [&copy] { return IsOnline(copy); }));
+  }
+  std::vector<PublicCopy> missing;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // Once get() has returned, no task reads this element any more, so it may be moved.
+    if (!checks[i].get()) {
+      missing.push_back(std::move(copies[i]));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -93,26 +155,8 @@
 
 errors::Result<int> BizAPI::PublishCredentials(const gaiax::Wallet& wallet, std::string_view domain) const {
   json::Value::Object upload;
-  for (gaiax::Kind kind : gaiax::kKindOrder) {
-    const auto held = wallet.creds.find(kind);
-    // The end check must come before `held->second` is read. Kinds that are not public are never
-    // uploaded, and an entry with an empty id counts as not held.
-    if (!gaiax::Public(kind) || held == wallet.creds.end() || held->second.id.empty()) {
-      continue;
-    }
-    const gaiax::Credential& c = held->second;
-    std::string name(gaiax::FileName(kind));
-    // Swaps the last four characters for the new extension: "lrn.jwt" has seven, so the
-    // replacement starts at index 3 and gives "lrn.json". It relies on FileName ending in ".jwt".
-    name.replace(name.size() - std::string_view(".jwt").size(), std::string::npos, ".json");
-    const std::string url = "https://" + std::string(domain) + "/.well-known/gaia-x/" + name;
-    // Any failed fetch, a 404 or a timeout alike, counts as not online and leads to an upload.
-    // Only the fetched text is trimmed, so a trailing newline added by the web server does not
-    // force one.
-    if (auto online = FetchText(url); online && text::TrimSpace(*online) == c.raw) {
-      continue;  // up to date
-    }
-    upload.emplace_back(std::move(name), json::Value::String(c.raw));
+  for (PublicCopy& copy : NotOnline(PublicCopies(wallet, domain))) {
+    upload.emplace_back(std::move(copy.name), json::Value::String(std::string(copy.raw)));
   }
   if (upload.empty()) {
     return 0;
@@ -134,6 +178,7 @@
 }
 
 errors::Result<std::string> FetchText(std::string_view url) {
+  // PublishCredentials runs this on several threads at once, so it keeps to its own locals.
   http::Request request;
   request.timeout = kFetchTimeout;
   request.max_body_bytes = kMaxFetchBytes;
